Several checks in the zoning limits tests pass without having looked at what they name. A counting passes even if a scripted failure never met its call. The check on the overflowing member sum cannot fail. The calls made for null objects under the first limits are thrown away before anyone looks at them. The alias lookup check is content with a list of calls that reads no member. The log helper for the cache's start hides missing counts. These checks should fail when the thing they describe does not happen, and the tests should still pass against today's cache.

The common fault is that these checks have a way to succeed on no evidence. None of them is wrong about the cache, so the program needs no change. What I want is that each one fails when its premise is missing, and that the present cache still satisfies all of them.

I start with count(). It runs updateZoningCounts(), expects true, and returns zones, aliases and members. Nothing in it asks whether a failure set up beforehand took place. That matters where a failure is meant to leave the numbers alone: if the script had a misspelled call name, or the cache stopped making that call, the numbers would be the same and the test would pass. Some of the tests that use fail() are probably of this kind, because a member that cannot be read still counts as one.

The scripted library already holds the evidence. A Fault has an nth that goes down by one at each call of its name, and the call fails when nth reaches 0. Later calls take it below zero. So after a counting, a value of 0 or less means the failure happened, and 1 or more means it is still waiting. With fail("MemberGetAttr", 2) and a cache that reads one member only, nth stays at 1. The present count() says nothing about that, while the new one reports that MemberGetAttr has not failed.

I put this loop into count() instead of repeating it after each scripted failure. A new test then gets it for free, and the message names the call. The price is a rule: a failure set up before count() must be due within that counting. I write the rule into the comment of count(). That comment also lists members first, although the function returns zones, aliases and members in this order, so I correct it as well.

The overflow check is the plainest case. count() returns a braced list of three values, so count().size() is 3 whatever the cache does. With two alias counts of INT_MAX only the member sum is out of range; the zone count and the alias count do not depend on it. The present line would accept {0, 0, 0}, while the new one asks for 2 zones and 1 alias and leaves the third value open. I do not pin that third value to what wrapping would give, because a signed sum that overflows has no defined result, and the test should not promise one.

The null-object test has an ordering problem. The helper that loads limits ends with forget(), which clears the recorded calls and moves the log mark. The three EXPECT_FALSE checks run, then limit({}) wipes whatever they caused, and the final IsEmpty on calls() sees only what came afterwards. If membersPerZoneAtMax(nullptr) asked the switch for a count in the first half, that final IsEmpty would not see the call. Looking at calls() and log() before limit({}) closes that. Both have to be empty there, since a limit is logged only when it is reached.

The second half of that test asks only zonesPerZonesetAtMax(nullptr) under limits of 0. The header treats a null handle as an empty object for all of these operations, so zones and aliases should meet a limit of 0 too. I add both, and I pin the three log lines with "maximum of 0 reached". They keep the spelling "alisa", because that is the text the cache writes today.

The alias lookup test walks over calls() and expects no FindAlias in any entry. An empty list satisfies that loop, and so does one in which no member of oak was read. I keep the loop but first count the reads of "1:10@oak@u". The test gives oak five members of that name. Entering the zone set counts the database once and count() does so again, so I expect 10 reads. I take the calls into a variable first, because calls() hands them out only once.

logAfterCounting() looks for the all-zero counting line and returns what follows it. When the line is absent it returns the whole log. If the log held only "DCACHE: Zoning limits loaded", the present helper would return that one line, and a caller that expects exactly it would pass although nothing was counted. The new helper records a failure in that case and still returns the lines, so that the caller's own message shows what was logged. Loading the limits counts first by the header's contract, so the line is there today.

These are changes to tests, so no further test is needed, but each new check should be tried against a deliberate mistake. A misspelled call name passed to fail() should make count() complain, and a cache that asks the switch about a null zone should fail before limit({}) runs. I have not run any of this yet; the one number I would confirm first is the 10 reads, because it relies on addZoneset() counting exactly once.

@@ -30,9 +30,14 @@
         EXPECT_TRUE(cache->initZoningLimits());
         forget();
     }
-    /// Members, zones and aliases of the whole database, as counted now.
+    /// Zones, aliases and members of the whole database, as counted now. Every failure that was set up with fail()
+    /// before must have met its call when the counting ends: some failures leave the counts as they are, and one that
+    /// never happened would look just the same.
     std::vector<int> count() {
         EXPECT_TRUE(cache->updateZoningCounts());
+        // nth goes down with every call of that name. At 1 or more, the call that is to fail has not come.
+        for (const scripted::Fault &fault : scripted::zoning.faults)
+            EXPECT_LE(fault.nth, 0) << fault.call << " has not failed";
         const zov_fzs_zoninglimits_s counts = cache->getZoningCounts();
         return {counts.zones, counts.aliases, counts.members};
     }
@@ -98,7 +103,11 @@
         scripted::member(oak, type, "1:10");
     enter(uber, ZONESET_UBER);
     EXPECT_THAT(count(), ElementsAre(1, 1, 6));
-    for (const std::string &call : calls())
+    // The database is counted twice, by enter() and by count(), and each time all five members are
+    // read. Without these reads, the absence of a lookup would say nothing.
+    const std::vector<std::string> made = calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "MemberGetAttr(1:10@oak@u)"), 2 * 5);
+    for (const std::string &call : made)
         EXPECT_EQ(call.find("FindAlias"), std::string::npos) << call;
 }
 
@@ -143,10 +152,11 @@
     // give 5.
     fail("ZonesetGetAliasCount", 1, -2);
     EXPECT_THAT(count(), ElementsAre(2, -2, 5));
-    // Two INT_MAX alias counts overflow the member sum, so only the size of the result is checked.
+    // Two INT_MAX alias counts overflow the member sum, so that sum may be anything. The zones and
+    // the aliases are counted apart from it and stay right.
     fail("ZoneAliasGetMemberCount", 1, INT_MAX);
     fail("ZoneAliasGetMemberCount", 2, INT_MAX);
-    EXPECT_EQ(count().size(), 3U) << "a sum that wraps around";
+    EXPECT_THAT(count(), ElementsAre(2, 1, testing::_)) << "a sum that wraps around";
     // oak's count of -1 stands, and its members are not listed, so no reference is found. The
     // total is -1 + 1 (elm) + 2 (web) = 2.
     fail("ZoneGetMemberCount", 1, -1);
@@ -246,8 +256,16 @@
     EXPECT_FALSE(cache->zonesPerZonesetAtMax(nullptr));
     EXPECT_FALSE(cache->membersPerZoneAtMax(nullptr));
     EXPECT_FALSE(cache->membersPerAliasAtMax(nullptr));
+    // limit() forgets the calls and the log, so those of the checks above are looked at before it.
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(log(), IsEmpty());
     limit({});
     EXPECT_TRUE(cache->zonesPerZonesetAtMax(nullptr)) << "nothing may be in it";
+    EXPECT_TRUE(cache->membersPerZoneAtMax(nullptr)) << "nothing may be in it";
+    EXPECT_TRUE(cache->membersPerAliasAtMax(nullptr)) << "nothing may be in it";
+    EXPECT_THAT(log(), ElementsAre("DCACHE: Zones per zoneset maximum of 0 reached",
+                                   "DCACHE: Members per zone maximum of 0 reached",
+                                   "DCACHE: Members per alisa maximum of 0 reached"));
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -261,11 +279,16 @@
         scripted::zoning.connection = 1;
         scripted::zoning.limits = {300, 3000, 12000, 1000, 500, 3000, 500};
     }
-    /// What was logged behind the counts.
+    /// What was logged behind the counts. Fails the test when the counts were not logged, and returns
+    /// the whole log then, so that the caller's message shows it.
     std::vector<std::string> logAfterCounting() const {
         const std::vector<std::string> lines = support::messagesSince(_mark);
         const auto counted = std::find(lines.begin(), lines.end(), kNothingCounted);
-        return counted == lines.end() ? lines : std::vector<std::string>(counted + 1, lines.end());
+        if (counted == lines.end()) {
+            ADD_FAILURE() << "not logged: " << kNothingCounted;
+            return lines;
+        }
+        return std::vector<std::string>(counted + 1, lines.end());
     }
 
 private:
